The tests for the pharmacy's receipts report and dispensing detail preview both reports over one fixed period, December 2024, and every fixture date falls inside it. A report that ignored the dates it was asked for would still return the rows these tests expect. We want both reports also tested over shorter periods, alone and combined with another filter. The tests should check which prescriptions and sales appear, that a receipt's amounts match those for the full month, and that the receipts heading names the requested period. Existing tests keep the full month.

Both preview helpers, `receipts` and `dispensing`, take a `Filters` value and pass its room, patient group and staff ids on to `Cetak`. The two dates do not come from the caller. Each lambda declares `from = kFrom, to = kTo`, so a test that previews through these helpers asks for the same period, whatever it puts in `Filters`.

That is a gap, because the period is the one input these reports cannot do without. The fixture's dates all lie between `kFrom` and `kTo`, so a date condition that is present and correct gives the same rows as one that has been dropped. A query that lost its condition on the prescriptions, on the sales, or on both would probably pass the row checks in the filter tests unchanged.

The smallest remedy is to let a case state its own period in the place where it already states its other conditions. `Filters` gains two strings, `from` and `to`, whose default values are `kFrom` and `kTo`. The two lambdas then read `f.from` and `f.to` instead of the constants.

I considered two extra parameters on each helper instead. That would split one request across three arguments, and the table-driven tests would need two more columns in their `Case` structs. Calling `Cetak` directly from a new test is also possible, but it would repeat the seven arguments and the `preview` wrapper that the helpers exist to hide. Extending `Filters` keeps each row of a table readable, since designated initializers show just what differs.

The order of the members matters. Designated initializers must follow declaration order, so I put `from` and `to` after `pegawai`. An initializer such as `{.kelompok = "2"}` or `{}` keeps its meaning and gets the full month by default. A case that narrows the period and also filters by room writes `.ruangan` first and the dates after it.

The empty-string convention needs care as well. The comment on `Filters` says that an empty string means no filter, and that holds for the three ids but should not be read into the dates. I therefore extend that comment to say that the period defaults to `kFrom` to `kTo` and that the dates are written the way `kFrom` is. The class comment speaks of "the fixed period kFrom to kTo", which becomes false, so it changes too.

For the receipts I use six cases. The span from "2024-12-01 00:00" to "2024-12-02 23:59" should give R-1, R-2, OB-W and OB-R. The span from "2024-12-03 00:00" to "2024-12-05 23:59" should give R-3 and R-5 and no sale, because the sales are all of the 1st. The 3rd alone gives R-3. A period that starts on the 6th gives no receipt at all, since nothing prescribed from then on is billed.

The first span ends on the 2nd for a reason. R-2 is prescribed on the 1st and billed on the 2nd, so a period of the 1st alone would make the expected result depend on which of those two dates the report compares. Probably it is the prescription's date, but that still has to be checked. The new test should not settle the question by accident, so both dates lie inside the span. I record this in the comment above the test.

For the same reason I keep every bound at the start or end of a day. A bound in the middle of the 1st would require knowing that the sales are compared by their full timestamp and not by a plain date. Whole days are enough to show that the condition exists at both ends: the spans that start on the 3rd drop the rows of the 1st, and the span that ends on the 2nd drops the rows of the 3rd and 5th.

Two receipts cases combine the period with another filter, because conditions that work separately can still be joined wrongly. Take room "10" with the first two days. Under the present helper, a case with `.ruangan = "10"` still runs from `kFrom` to `kTo`, so R-3 and R-5 come along with R-1 and OB-W. With the period in the case, `Cetak` receives "2024-12-01 00:00" and "2024-12-02 23:59", and R-1 and OB-W remain. The other combination is patient group "5" from the 3rd to the 5th. It leaves R-5, and it also shows that the sales, which a group filter does not narrow, are removed by their date.

The amounts deserve a check too, since a date condition placed in the wrong part of a query could drop part of a receipt's total without dropping the receipt. I do not want to copy the expected amounts into a second table, so the new test first previews the full month and keeps the result of `amounts`. Each row of a shorter period must then carry the same group, cash and guarantor text as it does over the month. The map is a copy, which matters because the next call of `preview` closes the earlier window.

The receipts heading is the other visible place where the dates appear. Each case compares `txtPeriode` with "Periode : ", the start, " s/d " and the end, built from the case's own strings. A heading that always named the same dates would fail here. The case without receipts goes through the same check, so an empty report must still say which period was searched. For the dispensing detail I compare rows alone, as I have no firm ground for expecting a period text in its heading.

For the dispensing detail I compare the whole `noresep` column as a list rather than a set. That report gives one row per item in time order, so a list also catches a lost or repeated line. The first two days should give OB-R twice, R-1 three times, then R-N, OB-W, R-2 and OB-WU. The 3rd to the 5th gives R-3 twice and R-5, and the 6th to the 7th gives R-6 and R-0. Here, unlike in the receipts, prescriptions without a billed item belong in the result.

Two dispensing cases combine filters as well: room "10" over the first two days, and prescriber "1" from the 3rd to the 5th. The second one leaves R-5 by itself, because R-3 has no prescriber. I leave out an empty dispensing period, since whether that report opens a window without rows still has to be checked, and a null window would stop the test at `ASSERT_NE`.

Nothing outside the tests has to change. `Cetak` already takes both dates as `QString&`, and the lambdas keep passing local copies, so a report that writes to its arguments cannot alter the case being tested. `QSet`, `QMap` and `QStringList` are already in use here, so no further include is needed.

@@ -78,7 +78,8 @@
 )sql";
 
 // Each test starts from the fixture rows above; the helpers open either report as a preview over
-// the fixed period kFrom to kTo, with optional room, patient group and staff filters.
+// the period kFrom to kTo or a period the test names, with optional room, patient group and staff
+// filters.
 class ReceiptsAndDispensing : public ReportTest {
 protected:
     // Wrapped in ASSERT_NO_FATAL_FAILURE so a failed set-up stops the test instead of letting it
@@ -86,15 +87,17 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(setUpReports(kFixture)); }
 
     // Empty strings mean no filter; the values are ids from the fixture, for example ruangan "11"
-    // is Depo B.
+    // is Depo B. The period is kFrom to kTo unless a case sets from and to, written the way kFrom
+    // is: the date, a blank, hour and minute.
     struct Filters {
         QString ruangan = {}, kelompok = {}, pegawai = {};
+        QString from = kFrom, to = kTo;
     };
     // Opens the receipts report with an empty view argument, which gives a preview window back;
     // callers check it is not null before use.
     frmKwitansiApotik* receipts(const Filters& f) {
         return preview<frmKwitansiApotik>([&](frmKwitansiApotik& w) {
-            QString nama = "apt.rina", from = kFrom, to = kTo, ruangan = f.ruangan, kelompok = f.kelompok,
+            QString nama = "apt.rina", from = f.from, to = f.to, ruangan = f.ruangan, kelompok = f.kelompok,
                     pegawai = f.pegawai, view = "";
             w.Cetak(nama, from, to, ruangan, kelompok, pegawai, view);
         });
@@ -102,7 +105,7 @@
     // Same as receipts() for the dispensing detail, but with view "true".
     frmCRDetailPengeluaranObat* dispensing(const Filters& f) {
         return preview<frmCRDetailPengeluaranObat>([&](frmCRDetailPengeluaranObat& w) {
-            QString nama = "apt.rina", from = kFrom, to = kTo, ruangan = f.ruangan, kelompok = f.kelompok,
+            QString nama = "apt.rina", from = f.from, to = f.to, ruangan = f.ruangan, kelompok = f.kelompok,
                     pegawai = f.pegawai, view = "true";
             w.Cetak(nama, from, to, ruangan, kelompok, pegawai, view);
         });
@@ -203,6 +206,49 @@
     }
 }
 
+// The fixture lies wholly inside kFrom to kTo, so it takes a shorter period to show that the dates
+// count. R-1, R-2 and the sales are of the 1st, R-3 of the 3rd and R-5 of the 5th; R-2 is billed on
+// the 2nd, so the first two cases run to the end of that day and hold both of its dates.
+TEST_F(ReceiptsAndDispensing, ReceiptsPeriod) {
+    struct Case {
+        const char* name;
+        Filters filters;
+        QSet<QString> numbers;
+    };
+    const Case cases[] = {
+        {"first days",
+         {.from = "2024-12-01 00:00", .to = "2024-12-02 23:59"},
+         {"R-1", "R-2", "OB-W", "OB-R"}},
+        {"first days, one room",
+         {.ruangan = "10", .from = "2024-12-01 00:00", .to = "2024-12-02 23:59"},
+         {"R-1", "OB-W"}},
+        {"one day", {.from = "2024-12-03 00:00", .to = "2024-12-03 23:59"}, {"R-3"}},
+        {"after the sales", {.from = "2024-12-03 00:00", .to = "2024-12-05 23:59"}, {"R-3", "R-5"}},
+        {"after the sales, one patient group",
+         {.kelompok = "5", .from = "2024-12-03 00:00", .to = "2024-12-05 23:59"},
+         {"R-5"}},
+        // The prescriptions from the 6th on have no billed item.
+        {"after the last receipt", {.from = "2024-12-06 00:00", .to = "2024-12-31 23:59"}, {}},
+    };
+    auto* month = receipts({});
+    ASSERT_NE(month, nullptr);
+    // Copied out here, because the next preview closes this window.
+    const QMap<QString, QString> monthAmounts = amounts(month);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = receipts(c.filters);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(distinct(window, "noresep"), c.numbers);
+        // A shorter period picks receipts; it does not change what they amount to.
+        const QMap<QString, QString> periodAmounts = amounts(window);
+        for (auto row = periodAmounts.begin(); row != periodAmounts.end(); ++row)
+            EXPECT_EQ(row.value(), monthAmounts.value(row.key())) << row.key().toStdString();
+        // The heading names the period asked for, also above an empty report.
+        const QString heading = "Periode : " + c.filters.from + " s/d " + c.filters.to;
+        EXPECT_EQ(window->reportAt(0)->render().textOf("txtPeriode"), heading);
+    }
+}
+
 // One row per item, prescriptions and sales merged by time: OB-R at 09:00 with two items, R-1 at
 // 10:00 with three, R-N at 11:00, OB-W at 11:30, R-2 at 12:00, OB-WU at 12:30, then the
 // prescriptions of later days.
@@ -277,6 +323,39 @@
     }
 }
 
+// A shorter period cuts the lines of prescriptions and sales alike and keeps their time order; R-6
+// of the 6th and R-0 of the 7th appear here although neither has a billed item.
+TEST_F(ReceiptsAndDispensing, DispensingPeriod) {
+    struct Case {
+        const char* name;
+        Filters filters;
+        QStringList lines;
+    };
+    // The lines are compared as a list, so a lost or repeated item line fails as well.
+    const Case cases[] = {
+        {"first days",
+         {.from = "2024-12-01 00:00", .to = "2024-12-02 23:59"},
+         {"OB-R", "OB-R", "R-1", "R-1", "R-1", "R-N", "OB-W", "R-2", "OB-WU"}},
+        {"first days, one room",
+         {.ruangan = "10", .from = "2024-12-01 00:00", .to = "2024-12-02 23:59"},
+         {"R-1", "R-1", "R-1", "R-N", "OB-W", "OB-WU"}},
+        {"after the sales",
+         {.from = "2024-12-03 00:00", .to = "2024-12-05 23:59"},
+         {"R-3", "R-3", "R-5"}},
+        // R-3 has no prescriber.
+        {"after the sales, one prescriber",
+         {.pegawai = "1", .from = "2024-12-03 00:00", .to = "2024-12-05 23:59"},
+         {"R-5"}},
+        {"last days", {.from = "2024-12-06 00:00", .to = "2024-12-07 23:59"}, {"R-6", "R-0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = dispensing(c.filters);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(column(window, "noresep"), c.lines);
+    }
+}
+
 // Called through the default instances with view "false", both reports print at once, giving two
 // jobs on the same printer.
 TEST_F(ReceiptsAndDispensing, BothPrintOnThePerDoctorPrinter) {
